The settings tests set a text, state bits, a cursor and a size, but they do not check that Init takes such things back. A broken reset would leave a reused settings object with stale looks, and these tests would still pass. Please cover Init for window, button and check box settings: text, image mode, a state bit, transparency and focus traversal. For a button, also cover its size, its cursor and its three flags. The copy test should also show, for its four classes, that resetting a clone leaves the source's text and state bit alone.

The settings classes promise that Init brings an object back to new: a fresh colour set, no text, no images, and the mode, mask and flags clear. A button adds its own part, which is no cursor, a size of -1 by -1 and its three flags cleared. The present checks fill objects with this kind of data and read it back, but they do not follow up with Init. If Init forgot one field, that field would keep its old value and nothing here would fail.

The button checks show the need most directly. SetCursor with 16x24 gives HasSize true, a width of 16 and a height of 24, and the test then moves straight on to hand. With an Init after the size checks, the same button has to answer false, -1 and -1. The cursor hand is then set along with all three flags, and a second Init has to leave HasCursor false and each flag false.

I call Init twice on the button instead of once at the end. After 16x24 the test expects no cursor, and I do not know whether naming a cursor afterwards touches the size. A single Init after hand could therefore check a size that SetCursor had already dropped, and the check would prove nothing. Resetting directly after each value has been read back ties the result to Init alone.

The base fields need a test of their own, because they belong to more than one class. I use a table of factories again, as the shallow copy test does, with rows for window, button and check box. Each object takes ownership of a new string and gets kThreeInRowMode, state bit 2, transparency and focus traversal. After Init the text must be nullptr, the mode 0, the bit clear and both booleans false. I only require that the colour set is not nullptr. Comparing its address with the old one would be unreliable, since the allocator may hand out the same address again.

The toggle gets no row in that table. Its GetImageMode answers for its off look, and the Init it inherits from the button probably does not reach into that look. Expecting 0 there would demand something the class does not promise. I would sooner state the reason in the comment than add a branch for one class inside the loop.

The toggle does take part in the copy test, where Init runs on the clone in each of the four rows. Just before that, the clone holds its own caption and has state bit 2 set. After Init its text must be nullptr and the bit clear, while the source still answers caption and still has bit 2. This goes further than the existing pointer comparison between the two texts, because it changes the clone and then looks at the source. GetText and HasStateBit are the base's own functions for the toggle too, so these expectations hold in every row.

The position in that loop matters. The reset comes after the clone checks, including the look at the toggle's nested settings, so it cannot disturb them. It comes before the shallow copy is made, and that copy is taken from the source, which must be unchanged by then. If Init on the clone damaged the source's text, the read right after it would catch this, or a sanitizer build would report it there.

I leave Init on a shallow copy out. The copy borrows its text and colour set, and what it owns after a reset is a separate question that I would want to settle against the implementation first. I also check only bit 2 and not the whole mask, because a button's Init sets colours for the disabled state, and I do not want the test to depend on whether that touches another bit. The comment at the top of the file describes what the tests check, so it has to mention the reset as well.

@@ -3,8 +3,8 @@
  * four settings classes through tables of factory functions, so the same checks run on a base
  * pointer whatever the class. Clone gives an independent object, while CopyFrom with false as its
  * second argument shares pointers with its source; the order in which the objects are then
- * destroyed shows who owns what. The remaining tests read back state bits, image parts, sizes and
- * numbers.
+ * destroyed shows who owns what. Init is checked to take back what was set, on a clone without
+ * reaching its source. The remaining tests read back state bits, image parts, sizes and numbers.
  */
 #include "framework/base/CKvString.h"
 #include "framework/graphics/CKvWndColor.h"
@@ -66,6 +66,13 @@
             EXPECT_EQ(Text(toggle->GetValue()), u"v");
         }
 
+        // Init empties the clone alone: the source keeps its text and its state bit.
+        clone->Init();
+        EXPECT_EQ(clone->GetText(), nullptr);
+        EXPECT_FALSE(clone->HasStateBit(2));
+        EXPECT_EQ(Text(source->GetText()->GetText()), u"caption");
+        EXPECT_TRUE(source->HasStateBit(2));
+
         // A shallow copy shares, and both are destroyed without freeing anything twice.
         std::unique_ptr<CKvWndSettings> shallow(c.make());
         shallow->CopyFrom(source.get(), false, false);
@@ -98,6 +105,33 @@
         shallow->CopyFrom(source.get(), false, false);
         source.reset();
         shallow.reset();
+    }
+}
+
+// Init takes back what was set since the object was made. The toggle has no row here, because the
+// image mode it answers is its off look's and not its own.
+TEST_F(Settings, InitTakesBackWhatWasSet)
+{
+    const std::vector<std::function<CKvWndSettings*()>> makers {
+        [] { return new CKvWndSettings(1); },
+        [] { return new CKvButtonSettings(1, u"caption"); },
+        [] { return new CKvCheckBoxSettings(1, u"caption"); },
+    };
+    for (const auto& make : makers) {
+        std::unique_ptr<CKvWndSettings> settings(make());
+        SCOPED_TRACE(typeid(*settings).name());
+        settings->SetText(new CKvString(u"text"), true);
+        settings->SetImageMode(CKvWndSettings::kThreeInRowMode);
+        settings->SetStateBit(2);
+        settings->SetTransparent(true);
+        settings->SetFocusTraversable(true);
+        settings->Init();
+        EXPECT_EQ(settings->GetText(), nullptr);
+        EXPECT_EQ(settings->GetImageMode(), 0);
+        EXPECT_FALSE(settings->HasStateBit(2));
+        EXPECT_FALSE(settings->IsTransparent());
+        EXPECT_FALSE(settings->IsFocusTraversable());
+        EXPECT_NE(settings->GetColorSet(), nullptr);
     }
 }
 
@@ -146,8 +180,20 @@
     EXPECT_EQ(button.GetSizeWidth(), 16);
     EXPECT_EQ(button.GetSizeHeight(), 24);
     EXPECT_FALSE(button.HasCursor());
+    // Init takes back the size here, and the cursor and the three flags below.
+    button.Init();
+    EXPECT_FALSE(button.HasSize());
+    EXPECT_EQ(button.GetSizeWidth(), -1);
+    EXPECT_EQ(button.GetSizeHeight(), -1);
     button.SetCursor(u"hand");
     EXPECT_EQ(Text(button.GetCursor()), u"hand");
+    button.SetFlags(true, true);
+    button.SetThirdFlag(true);
+    button.Init();
+    EXPECT_FALSE(button.HasCursor());
+    EXPECT_FALSE(button.GetFirstFlag());
+    EXPECT_FALSE(button.GetSecondFlag());
+    EXPECT_FALSE(button.GetThirdFlag());
 
     CKvCheckBoxSettings check(1, nullptr);
     EXPECT_EQ(check.GetNumber(0), 4);
